The field event tests record which key codes the key handler of one watched field receives, but not what the field contains at that moment. A handler that ran after the key, or that swallowed it, would therefore go unnoticed here, although a handler that rewrites the text relies on the order. Please cover that the handler sees the text typed so far, that the key still arrives, and that replacing the dot from such a handler works while typing. Please also cover two watched fields that each run their own key and exit handlers.

The fixture gives `events_` a single watched field, `field_`. Its key handler stores only the key code in `keys_`, and its exit handler counts in `exits_`. With that recording, a test can tell that the handler ran and for which key, but not what the field contained when it ran. The order of handler and key is therefore invisible to any check built on `keys_`.

That order is part of what `field_events` promises. Its header says that a key handler runs before the key reaches the field, sees the text typed so far, and never changes or swallows the key. It also keeps handlers per watched object, so separate handlers for several fields are part of the design. With one watched field, the fixture cannot show whether the handlers of two fields are kept apart.

The smallest way to make the order observable is to let the existing handler for `field_` also store `field_.text()` in a list, `texts_`. The existing checks on `keys_` keep their meaning, because the key code is still stored on every call. A separate watcher for the timing test would also work, but it would repeat the registration for something the fixture already has at hand.

Take the user typing 2.5 and then Return. Today the fixture stores four key codes: `Qt::Key_2`, `Qt::Key_Period`, `Qt::Key_5` and `Qt::Key_Return`. Those codes would be the same if the handler ran after each key. With the texts stored too, the expected list is an empty text, "2", "2." and "2.5". A handler that ran too late would give "2", "2.", "2.5" and "2.5", so the comparison would fail at the first entry.

The order alone does not prove that the last character arrives, so the test also compares the final text of `field_` with "2.5". Return is useful as the last key because it types nothing into the line edit, while its handler call sees the complete text. If a character were swallowed, either a later entry of `texts_` or the final text would be wrong.

These expectations need an empty field at the start. `init()` resets only the recorded keys and the exit count today, so text typed in one test would stay in `field_` for the next one. I clear both watched fields there, together with the new recordings, so that a test does not depend on which tests ran before it. Clearing through `clear()` sends no key press, so it does not add to the recorded keys.

For the routing I want a second watched field, `second_`, with its own key list and exit counter. `other_` is not the right candidate, because its name and the single `watch` call show that it serves as the field without handlers, and that role should stay. `second_` is declared before `events_`, as `field_` is, so the filter object is destroyed before the fields it watches.

The routing test alternates between the two fields: A in `field_`, B in `second_`, a period in `field_`, and Enter in `second_`. The expected lists are A and period for the first field, and B and Enter for the second. If the second `watch` call replaced the handlers of the first, all four keys would land in `second_keys_`, and both comparisons would be wrong. For the exit handlers, a `FocusOut` with `Qt::TabFocusReason` goes to `second_` first and must leave `exits_` at 0. The same event then goes to `field_`, after which both counters must be 1. Checking after each event also catches a handler that runs for the wrong field.

The last case joins the two parts of the header, since `dot_to_comma` is probably meant to be called from such a handler. Called directly on a field, it says nothing about the moment at which the comma appears during typing. As a key handler it works one key behind. After "2." the field still shows "2.", because the handler for the period saw only "2". The following Return turns the text into "2,", and typing 5 then gives "2,5". The last step also depends on the caret: if the replacement moved it to the front, the 5 would land before the 2 and the result would be "52,".

That test uses its own local field and its own `field_events`, because the shared handler for `field_` should only record and not rewrite the text that the timing test compares. The local `events` is declared after the local `field`, so it is destroyed first and does not outlive the field it watches. The exit handler is an empty lambda, as leaving the field plays no part in this case. The expected values all follow from the documented behaviour, so the widget code itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -15,19 +16,36 @@
     Q_OBJECT
 
     QLineEdit field_;
+    QLineEdit second_;
     QLineEdit other_;
     field_events events_;
     std::vector<int> keys_;
+    QStringList texts_; // the text of field_ at each call of its key rule
     int exits_ = 0;
+    std::vector<int> second_keys_;
+    int second_exits_ = 0;
 
 private slots:
     void initTestCase() {
         events_.watch(
-            &field_, [this](int key) { keys_.push_back(key); }, [this] { ++exits_; });
+            &field_,
+            [this](int key) {
+                keys_.push_back(key);
+                texts_.append(field_.text());
+            },
+            [this] { ++exits_; });
+        events_.watch(
+            &second_, [this](int key) { second_keys_.push_back(key); },
+            [this] { ++second_exits_; });
     }
     void init() {
+        field_.clear();
+        second_.clear();
         keys_.clear();
+        texts_.clear();
         exits_ = 0;
+        second_keys_.clear();
+        second_exits_ = 0;
     }
 
     // Only typing keys and Enter run the key rule; the keys that move the caret or edit
@@ -46,6 +64,16 @@
         QCOMPARE(keys_, std::vector<int>({Qt::Key_A, Qt::Key_Period, Qt::Key_Return,
                                           Qt::Key_Enter}));
         QCOMPARE(exits_, 0);
+    }
+
+    // The key rule runs before the key reaches the field and does not swallow it: each call
+    // sees the text typed so far, and the typed text arrives complete.
+    void keyRuleSeesTheTextTypedSoFar() {
+        QTest::keyClicks(&field_, "2.5");
+        QTest::keyClick(&field_, Qt::Key_Return);
+        const QStringList typed_so_far = {"", "2", "2.", "2.5"};
+        QCOMPARE(texts_, typed_so_far);
+        QCOMPARE(field_.text(), QStringLiteral("2.5"));
     }
 
     // The exit rule runs when the user moves on inside the window, not when another window
@@ -68,6 +96,24 @@
         QApplication::sendEvent(&other_, &leave_other);
         QCOMPARE(exits_, 0);
         QVERIFY(keys_.empty());
+    }
+
+    // Two watched fields keep their rules apart.
+    void eachFieldRunsItsOwnRules() {
+        QTest::keyClick(&field_, Qt::Key_A);
+        QTest::keyClick(&second_, Qt::Key_B);
+        QTest::keyClick(&field_, Qt::Key_Period);
+        QTest::keyClick(&second_, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(keys_, std::vector<int>({Qt::Key_A, Qt::Key_Period}));
+        QCOMPARE(second_keys_, std::vector<int>({Qt::Key_B, Qt::Key_Enter}));
+
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&second_, &leave);
+        QCOMPARE(exits_, 0);
+        QCOMPARE(second_exits_, 1);
+        QApplication::sendEvent(&field_, &leave);
+        QCOMPARE(exits_, 1);
+        QCOMPARE(second_exits_, 1);
     }
 
     // The dot is replaced in place: the caret and a selection made either way stay.
@@ -94,6 +140,19 @@
         widgets::dot_to_comma(&field);
         QVERIFY(field.isUndoAvailable());
     }
+
+    // As a key rule the replacement comes one key after the dot, and typing goes on behind it.
+    void dotToCommaWorksAsKeyRule() {
+        QLineEdit field;
+        field_events events;
+        events.watch(&field, [&field](int) { widgets::dot_to_comma(&field); }, [] {});
+        QTest::keyClicks(&field, "2.");
+        QCOMPARE(field.text(), QStringLiteral("2."));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("2,"));
+        QTest::keyClicks(&field, "5");
+        QCOMPARE(field.text(), QStringLiteral("2,5"));
+    }
 };
 
 QTEST_MAIN(FieldEventsTest)
